The vaccine names tests stop at the CVX code. The table checks that a record's Vaccine and Type texts read to the right code, but the one assessment checked here uses records with an empty Type, and the CDC short name of a code is not checked. A record whose vaccine is named only in its Type could therefore be lost from the child's assessment without a failing test. Extend the coverage to Type texts in the assessment, to short names for the codes read, and to a fuller check of records that are not understood.

The table pairs a Vaccine text and a Type text with an expected CVX code, and it already covers both texts together: "Booster" with "Tdap" gives 115, and "Hep" with "B" gives 45. Those rows test ReadVaccine alone. What the user finally sees is an Assessment, and the assessment test here passes three records, "Shot 2", "CVX 999" and "Hib", each with an empty type. So the tests would not notice if Assess ignored the Type text of a record.

That matters because of how such a failure would look. If Assess read only the Vaccine text, the record "Booster" with type "Tdap" would probably land in notCounted as not understood, because "Booster" names no vaccine. The present checks would still pass, since ReadVaccine would go on returning 115 for the pair. I want a test that takes this pair through Assess and expects every dose of that record to carry code 115.

For that test I reuse two pairs the table already establishes, "Booster" with "Tdap" and "Hep" with "B". If the new test fails while those rows pass, the fault lies in the assessment and not in the name reading. The child is born on 01/15/2012, the first record is dated 03/15/2023 and the second 03/15/2012, so both are ordinary ages for these vaccines. Vaccines.h says that doses are ordered by record and then by antigen. Giving the later date first means that the checks on the first and last dose tell record order apart from date order.

I do not state how many doses the first record yields. A DoseResult is one record as it counts for one antigen, so a combined vaccine should give several, but the exact number belongs to the supporting data and not to the reading of names. It is enough that the first dose belongs to record 0, the last to record 1, each dose has the code of its record, and notCounted is empty. A bare check on doses[1] would wrongly assume one dose per record.

The other gap is the way back from a code. ShortName returns the CDC's short name of a CVX code, or an empty text for a code that is not listed, and nothing in this file's checks concerns it yet. Going over kNames again is the cheapest useful check: wherever a row expects a code, that code must have a short name. A row such as "" with "Hib" expects 17, so ShortName(17) must not be empty. Rows that expect std::nullopt are skipped, because they have no code to look up.

It is tempting to demand that every short name reads back to its own code, but that goes too far. A family word stands for the unspecified formulation, so a short name that is also a family word may properly read to a different code. I therefore limit the round trip to 110, 8, 116 and 133, whose short names are distinctive. An empty short name would fail there too, because two empty texts read to std::nullopt. I also pin that code 0 has no short name, since 0 is not a CVX code.

The table itself deserves a few rows where the Vaccine text is blank or only counts the dose. "Third dose" with "Hepatitis B" must give 45, and a blank vaccine with "Hib" must give 17. On the negative side, "Booster" with "left arm" and a blank vaccine with "Dose 2" must give std::nullopt, so that filler words in both fields are not taken for a vaccine. These follow the rule written above the rows, that the text which names something decides.

In the existing assessment test, the first unread record is checked for its index, reason and understood flag, but the second only for its reason. If the entry for "CVX 999" carried record 2 instead of 1, the user would be pointed at the "Hib" record, and the test would still pass. I check record 1 and the false understood flag there as well. I also check that problem is empty, because unread names must not stop the rest from being assessed.

No program code has to change, and the existing checks all stay as they are. The only new include is string_view, for the short name held in the round trip. The comment at the top speaks only of reading to CVX codes, so it has to mention the short names and the assessment too.

@@ -1,10 +1,12 @@
-// The names written in the records, read to CVX codes.
+// The names written in the records, read to CVX codes; the codes' short names,
+// and the names as the assessment takes them.
 #include "vaccines/Vaccines.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,7 +43,10 @@
     // over the family word.
     {"DTaP", "Diphtheria/Tetanus", 107}, {"Hepatitis B", "Third dose", 45}, {"Booster", "Tdap", 115},
     {"DTaP", "Pediarix", 110}, {"Hep", "B", 45},
+    // The vaccine named in Type alone.
+    {"", "Hib", 17}, {"", "DTaP-Hep B-IPV", 110}, {"Third dose", "Hepatitis B", 45},
     // Names that name nothing.
+    {"Booster", "left arm", std::nullopt}, {"", "Dose 2", std::nullopt},
     {"Shot 2", "", std::nullopt}, {"", "", std::nullopt}, {"Flu-ish", "left arm", std::nullopt},
     {"CVX", "", std::nullopt}, {"CVX 12a", "", std::nullopt}, {"DTaPP", "", std::nullopt},
 };
@@ -53,6 +58,28 @@
             << '"' << named.vaccine << "\" \"" << named.type << '"';
 }
 
+// A code that a name reads to is one the CDC lists.
+TEST(VaccineNames, CodesReadHaveShortNames)
+{
+    for (const Named& named : kNames) {
+        if (named.cvx) {
+            EXPECT_FALSE(vaccines::ShortName(*named.cvx).empty())
+                << '"' << named.vaccine << "\" \"" << named.type << "\" CVX " << *named.cvx;
+        }
+    }
+    EXPECT_TRUE(vaccines::ShortName(0).empty());
+}
+
+// Only short names that are no family word: those read to the unspecified
+// formulation instead.
+TEST(VaccineNames, ShortNamesReadBackToTheirCodes)
+{
+    for (const int cvx : {110, 8, 116, 133}) {
+        const std::string_view name = vaccines::ShortName(cvx);
+        EXPECT_EQ(vaccines::ReadVaccine(name, ""), cvx) << '"' << name << '"';
+    }
+}
+
 // A name not understood is listed with the record's text and not counted;
 // the others count.
 TEST(VaccineNames, NotUnderstoodIsListedNeverGuessed)
@@ -61,15 +88,33 @@
         vaccines::Assess("01/15/2024", "Female",
                          {{"Shot 2", "", "03/15/2024"}, {"CVX 999", "", "03/15/2024"}, {"Hib", "", "03/15/2024"}},
                          {2024, 6, 1}, 2024);
+    EXPECT_TRUE(assessment.problem.empty()) << assessment.problem;
     ASSERT_EQ(assessment.notCounted.size(), 2u);
     EXPECT_EQ(assessment.notCounted[0].record, 0u);
     EXPECT_EQ(assessment.notCounted[0].reason, "vaccine \"Shot 2\" not understood");
     EXPECT_FALSE(assessment.notCounted[0].understood);
+    EXPECT_EQ(assessment.notCounted[1].record, 1u);
     EXPECT_EQ(assessment.notCounted[1].reason, "vaccine \"CVX 999\" not understood");
+    EXPECT_FALSE(assessment.notCounted[1].understood);
     ASSERT_EQ(assessment.doses.size(), 1u);
     EXPECT_EQ(assessment.doses[0].record, 2u);
     EXPECT_EQ(assessment.doses[0].cvx, 17);
     EXPECT_EQ(assessment.doses[0].antigen, "Hib");
 }
 
+// The assessment reads Type with Vaccine. The doses come by record, not by
+// date, and a record may count for several antigens.
+TEST(VaccineNames, TypeIsReadInTheAssessment)
+{
+    const vaccines::Assessment assessment =
+        vaccines::Assess("01/15/2012", "Female", {{"Booster", "Tdap", "03/15/2023"}, {"Hep", "B", "03/15/2012"}},
+                         {2024, 6, 1}, 2024);
+    EXPECT_TRUE(assessment.notCounted.empty());
+    ASSERT_FALSE(assessment.doses.empty());
+    EXPECT_EQ(assessment.doses.front().record, 0u);
+    EXPECT_EQ(assessment.doses.back().record, 1u);
+    for (const vaccines::DoseResult& dose : assessment.doses)
+        EXPECT_EQ(dose.cvx, dose.record == 0 ? 115 : 45) << dose.antigen;
+}
+
 }  // namespace
